guiWrapperProtocolAts2853UnPack always has the whole burst in memory, yet it parses it one byte at a time through a six-state machine. The size of a received frame and its checksum rule are therefore scattered over the states. The caller's packet is also written before the frame is known to be good, so a result of -1 can leave it half filled. Please rewrite the parser to judge a frame as a whole and to touch the packet only on success. Return values, resynchronisation and the checksum error text must stay the same. Both directions should share one description of the field positions.

guiWrapperProtocolAts2853UnPack is written as if bytes arrived one by one. It has a ParseState, a running sum and a payload counter, and each turn of the loop handles one byte. That shape suits a parser that must stop in the middle of a frame and resume later, but this one never resumes. Its own comment says that each burst is parsed afresh and that a frame which does not complete within its burst is dropped. The state machine pays for an ability the function does not use.

The cost is mostly in reading it. To learn how long a received frame is, I have to combine the length test in the Len state, the payload length chosen in the Payload state and the fact that ChkSum takes one more byte. The checksum is spread even wider: it is seeded in Hunt, extended in four states, inverted at the end of Payload and compared in ChkSum. guiWrapperProtocolAts2853ChkSum already computes the complement checksum for this protocol, so the parser carries a second copy of that rule.

The other problem is what happens to pkt. The states store len, group, id and the payload as the bytes pass, long before the checksum is read. When the function returns -1, the caller's packet may hold some or all fields of a frame that was rejected. guiWrapperProtocolAts2853PacketRcv has a comment warning about exactly this, and it dispatches only when the result is 0. The dispatch is therefore safe today, but that safety rests on the caller knowing about the hazard.

I want the parser to work on whole frames. It finds a head byte, checks that the length byte is plausible, works out how many bytes the frame takes, checks that they are all there and compares the checksum. Only then does it copy the fields into pkt. Every decision is made on a frame that is already in memory, so there is no state to track beyond a pointer to the current head.

The frame size deserves one small function, because it has two cases. Normally the length byte counts the whole frame, so the size is that byte. For the id ATS2853_ID_PAYLOAD_LEN the present payload length is the length byte itself, so the frame takes ATS2853_FRAME_MIN more bytes: head, length, group, id and checksum. Subtracting ATS2853_FRAME_MIN from the size then gives the payload length in both cases, and the copy needs no case of its own.

Resynchronisation needs care, because the present states define it precisely. A length byte of 5 or less sends the machine back to Hunt, which carries on with the byte after the length. I keep that by searching again from two bytes past the head. A checksum mismatch resumes at the byte after the checksum, so I search again from the end of that frame. A frame that is cut off consumes everything up to the bound and never goes back to its inner bytes, so I stop there and return -1 without trying them as heads.

I considered one more liberal option, which is to restart one byte after a failed head, as some parsers do. That could find a frame inside the payload of a damaged one, which the present code does not do. It would change results for callers and could dispatch a command made out of payload bytes. This change is about structure, so I leave that policy alone.

The bound stays as it is: the smaller of buf[1] and n. It is tempting to replace it with n, now that each frame has an explicit size. That would let the parser accept a frame beyond the first length byte, however, which is again a different result for some bursts. Keeping it also means the comment with the length of 7 still holds: with only 6 bytes the computed size of 7 exceeds the 6 available, and the result is -1.

Take the burst 28 07 01 02 10 20 9D in hexadecimal. The first six bytes sum to 62, whose complement is 9D, so both versions return 0 with group 1, id 2 and the two payload bytes 10 and 20. If the last byte is 00 instead, both log the text "chksum err: 9d" and return -1. The difference is in the packet. Today it already holds length 7, group 1, id 2 and both payload bytes by then, whereas with the new code it keeps whatever the caller had put there.

A burst with a stray byte in front shows the search. For 00 28 06 01 02 10 BE, buf[1] is 28, which is 40, so the bound is the 7 bytes received. The present machine skips the 00, reads a frame of length 6 and returns 0. The new code finds the head at index 1, computes a size of 6, which is exactly what is left, gets BE from the checksum function and also returns 0. The unit tests call the parser directly, so such bursts count even though the receiver checks the head first.

The loop condition can use kUnpackMin. The shortest frame that passes the length test takes 6 bytes, and the special id only makes a frame longer, so fewer than 6 bytes from a head can neither complete a frame nor reach a checksum. Stopping there gives the same -1 and loses no error line. It also guarantees that the length and id bytes can be read before the frame's size is known. The copy into pkt->payload stays inside its 256 bytes, because a one-byte length allows at most 255.

The field positions are also written as bare numbers on the sending side, where guiWrapperProtocolAts2853PacketSnd reads msg[1], msg[2] and msg[3] and copies from msg + 4. An outgoing message has the same first four bytes, so I give the positions names and let one helper read length, group and id for both directions. The minimum message length test then compares with the payload position, which is still 4, so the same messages are accepted. A static_assert ties that position to ATS2853_FRAME_MIN.

The comments have to follow. The warning in guiWrapperProtocolAts2853PacketRcv about a partly filled packet becomes false, so it should say that pkt is filled only on 0. The dispatch condition itself stays, since an untouched packet is still no command. The file's opening comment should mention the new guarantee as well, because it is the one thing a direct caller of the parser can notice.

The results for the bursts above should be pinned next to one more check: a packet preset to a known pattern must be unchanged after a bad checksum, after a cut-off frame and after a length of 5. Two frames behind a stray byte, the first with a wrong checksum, should return the second. A frame with id ATS2853_ID_PAYLOAD_LEN behind a stray byte covers the longer size. Blocks allocated at exactly the burst's size, which the tests probably use already, would expose any read past the end.

@@ -3,7 +3,8 @@
  * for the command table. Outgoing messages pass a head check, are split into an Ats2853Packet and
  * written by protocolFrameSnd; incoming bursts pass the same check for the other direction, then
  * guiWrapperProtocolAts2853UnPack, and reach protocolFrameDispatch only when complete. The parser
- * keeps no state between calls; the shared record holds the two registered callbacks.
+ * judges whole frames, keeps no state between calls and writes the packet only when it succeeds;
+ * the shared record holds the two registered callbacks.
  */
 #include "main/gui/link/protocol_ats2853.h"
 
@@ -22,9 +23,13 @@
 constexpr uint32_t kUnpackMin = 6;
 constexpr uint32_t kUnpackMax = 256;
 
-// The states follow the byte order of a frame; each handles one byte, except Payload, which stays
-// until its bytes are in.
-enum class ParseState : uint8_t { Hunt, Len, Group, Id, Payload, ChkSum };
+// Where the fields stand in a frame, counted from its head byte; the same in both directions. The
+// checksum follows the payload.
+constexpr uint32_t kLenAt = 1;
+constexpr uint32_t kGroupAt = 2;
+constexpr uint32_t kIdAt = 3;
+constexpr uint32_t kPayloadAt = 4;
+static_assert(kPayloadAt + 1 == ATS2853_FRAME_MIN, "a frame without payload is its fields and the checksum");
 
 // The length byte counts the whole frame.
 constexpr ProtocolFrame kFrame{WIRELESS_DEV_E_ATS2853,
@@ -34,6 +39,21 @@
                                0,
                                ProtocolFrameChkSum::Complement,
                                nullptr};
+
+// The bytes a received frame takes from its head to its checksum. The length byte says so itself,
+// except for the one id whose length byte counts only the payload.
+constexpr uint32_t rcvFrameSize(uint8_t len, uint8_t id)
+{
+    return id == ATS2853_ID_PAYLOAD_LEN ? uint32_t{len} + ATS2853_FRAME_MIN : uint32_t{len};
+}
+
+// Takes the fields ahead of the payload from a frame or an outgoing message.
+void headFieldsRead(Ats2853Packet* pkt, const uint8_t* frame)
+{
+    pkt->len = frame[kLenAt];
+    pkt->group = frame[kGroupAt];
+    pkt->id = frame[kIdAt];
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 void guiWrapperProtocolAts2853PacketSnd(const uint8_t* msg, uint32_t len)
 {
     // The first four bytes are head, length, group and id, so at least one more must follow.
-    if (msg == nullptr || len <= 4) {
+    if (msg == nullptr || len <= kPayloadAt) {
         DBG_MOD_ERR(gAts2853Dbg, "Param Error!");
         return;
     }
@@ -75,10 +95,8 @@
     Ats2853Packet pkt{};
     // The frame length comes from the message, not from len. If it asks for more payload than was
     // given, the rest is sent as the zeros pkt was filled with.
-    pkt.len = msg[1];
-    pkt.group = msg[2];
-    pkt.id = msg[3];
-    std::memcpy(pkt.payload, msg + 4, std::min<uint32_t>(len - 4, ATS2853_PAYLOAD_MAX));
+    headFieldsRead(&pkt, msg);
+    std::memcpy(pkt.payload, msg + kPayloadAt, std::min<uint32_t>(len - kPayloadAt, ATS2853_PAYLOAD_MAX));
     __guiWrapperProtocolAts2853PacketSnd(&pkt);
 }
 
@@ -106,69 +124,36 @@
     }
     // Each burst is parsed afresh: a frame that does not complete within its burst is dropped
     // rather than taking bytes of the next one. The walk ends at the first frame's length byte and
-    // never passes the bytes received.
-    ParseState state = ParseState::Hunt;
-    uint8_t count = 0;
-    uint8_t sum = 0;
+    // never passes the bytes received. pkt is written only once a frame is complete and its
+    // checksum is right.
     // Byte 1 is the length only if the frame starts at byte 0, which the caller's head check
     // settles. For a length of 7 the walk covers indexes 0 to 6: head, length, group, id, two
     // payload bytes and the checksum. A burst of 6 bytes ends before the checksum and gives -1.
     const uint32_t bound = std::min<uint32_t>(buf[1], n);
-    for (uint32_t i = 0; i < bound; ++i) {
-        const uint8_t b = buf[i];
-        switch (state) {
-        case ParseState::Hunt:
-            if (b == ATS2853_HEAD_RCV) {
-                count = 0;
-                // The sum starts with the head byte and takes in every byte before the checksum,
-                // modulo 256.
-                sum = ATS2853_HEAD_RCV;
-                state = ParseState::Len;
-            }
-            break;
-        case ParseState::Len:
-            pkt->len = b;
-            sum = static_cast<uint8_t>(sum + b);
-            // A frame carries at least one payload byte.
-            state = b > ATS2853_FRAME_MIN ? ParseState::Group : ParseState::Hunt;
-            break;
-        case ParseState::Group:
-            pkt->group = b;
-            sum = static_cast<uint8_t>(sum + b);
-            state = ParseState::Id;
-            break;
-        case ParseState::Id:
-            pkt->id = b;
-            sum = static_cast<uint8_t>(sum + b);
-            state = ParseState::Payload;
-            break;
-        case ParseState::Payload: {
-            const uint8_t payloadLen =
-                pkt->id == ATS2853_ID_PAYLOAD_LEN ? pkt->len : static_cast<uint8_t>(pkt->len - ATS2853_FRAME_MIN);
-            if (count < payloadLen) {
-                pkt->payload[count++] = b;
-                sum = static_cast<uint8_t>(sum + b);
-            }
-            // Tested after storing, so the byte that completes the payload also moves on and the
-            // next one is read as the checksum.
-            if (count >= payloadLen) {
-                // The module's checksum is the inverted sum: 0x3C becomes 0xC3.
-                sum = static_cast<uint8_t>(~sum);
-                state = ParseState::ChkSum;
-            }
-            break;
+    const uint8_t* const end = buf + bound;
+    const uint8_t* frame = std::find(buf, end, ATS2853_HEAD_RCV);
+    // With fewer bytes left than the shortest frame takes, none can complete.
+    while (static_cast<uint32_t>(end - frame) >= kUnpackMin) {
+        // A frame carries at least one payload byte. With a smaller length this was no head, and
+        // the search goes on after the length byte.
+        if (frame[kLenAt] <= ATS2853_FRAME_MIN) {
+            frame = std::find(frame + kGroupAt, end, ATS2853_HEAD_RCV);
+            continue;
         }
-        case ParseState::ChkSum:
-            // Set before the comparison, so after a mismatch any bytes left within the bound are
-            // searched for a new head.
-            state = ParseState::Hunt;
-            if (b == sum) {
-                pkt->chk = b;
-                return 0;
-            }
-            DBG_MOD_ERR(gAts2853Dbg, "chksum err: %x", sum);
-            break;
+        const uint32_t size = rcvFrameSize(frame[kLenAt], frame[kIdAt]);
+        if (size > static_cast<uint32_t>(end - frame)) {
+            break;  // cut off: the bytes left are this frame's own and are not tried as heads
         }
+        const uint8_t sum = guiWrapperProtocolAts2853ChkSum(frame, size - 1);
+        if (frame[size - 1] == sum) {
+            headFieldsRead(pkt, frame);
+            std::memcpy(pkt->payload, frame + kPayloadAt, size - ATS2853_FRAME_MIN);
+            pkt->chk = sum;
+            return 0;
+        }
+        DBG_MOD_ERR(gAts2853Dbg, "chksum err: %x", sum);
+        // Any bytes left within the bound are searched for a new head.
+        frame = std::find(frame + size, end, ATS2853_HEAD_RCV);
     }
     return -1;
 }
@@ -185,8 +170,8 @@
     Ats2853Packet pkt{};
     const int32_t ret = guiWrapperProtocolAts2853UnPack(&pkt, buf, len);
     DBG_MOD_API(gAts2853Dbg, "ret = %d", static_cast<int>(ret));
-    // A failed unpack may leave pkt partly filled, so it is dispatched only on 0. The packet lives
-    // on this stack, so handlers must not keep its address.
+    // The unpack fills pkt only when it returns 0, so only then is there a packet to dispatch. It
+    // lives on this stack, so handlers must not keep its address.
     if (ret == 0) {
         guiWrapperProtocolAts2853RcvProcess(&pkt);
     }
